A generated knob or slider looks exactly the same whether its parameter is available or grayed out. The control records the grayed state, but the drawing code does not consult it, so the user cannot tell which parameters are inactive.

When a knob or slider is grayed out, its lines, its handle or indicator, and its name and value texts should be drawn visibly fainter against the control's background colour. The position and the value must still be readable. A control that is not grayed out must look as it does today, and the caller's colours and text style must not change.

`IControl` keeps an `mGrayed` flag, and `IGraphics::GrayOutControl` lets a plug-in gray out the controls bound to a parameter. Neither `AGKnobControl::Draw` nor `AGHSliderControl::Draw` reads that flag. Both pass `&mFGColor` to every stroke, `&mText` to every text and `nullptr` wherever a blend could be given. Whatever the grayed state changes in the base class, these two functions therefore produce the same pixels.

The obvious candidate is the `mBlend` member that `IControl` carries, passed in place of `nullptr`. I decide against it because it reaches only some of the drawing. `DrawIText` has no blend parameter, and `DrawHorizontalLine`, which draws the slider's track, is documented as a plain copy at full weight. With a blend, the handle would fade while the track, the name and the value stayed at full strength. The knob also draws two arcs one pixel apart and two indicator lines one pixel apart, all antialiased, so a reduced weight would probably leave darker spots where they overlap.

Changing the colour avoids both problems, because every primitive used here takes a colour, either directly or through the `IText`. Lowering alpha would again depend on how the plain-copy line treats it, so I mix the red, green and blue channels halfway towards `mBGColor` and leave alpha alone. Both classes already store `mBGColor`, and the knob fills its disc with it, so it is the natural reference for "fainter". The mix works equally well for dark strokes on a light background and for light strokes on a dark one.

Take a knob with a white background and a black foreground, which is how the prompt test plug-in creates its knob. Today the arcs are drawn with `IColor(255, 0, 0, 0)` whether or not the knob is grayed. With the fade, a grayed knob uses (0 + 255) / 2 = 127 per channel, so the arcs become `IColor(255, 127, 127, 127)`, the same value as `COLOR_GRAY`. On a slider with the same background and red text, the text colour goes from (255, 0, 0) to (255, 127, 127), so it keeps its hue and stays legible.

The ungrayed path should stay exactly as it is. `DrawIText` takes a non-const `IText*`, and the style has an `mCached` font pointer that is filled once the style has been used. If I always drew through a local copy, that pointer would probably be stored in a temporary and lost after each pass. So I choose a pointer: `&mText` when the control is not grayed, and the faded copy when it is. `mText` itself is never altered, which also keeps the typed-value field away from the faded colour and means there is nothing to restore when the control becomes available again.

The faded copy does inherit `mCached` from `mText`. That is right as long as the colour is applied when the text is drawn and is not baked into the cached font. The description of `DrawIText` names font and colour separately, so this is probably the case, but it still has to be checked. `GrayOut` also has to mark the control for redraw, otherwise the new look appears only at the next repaint. I expect the base class does that, and it deserves the same check.

Some details stay deliberately unchanged. The knob's disc is already filled with the background colour, so fading it would do nothing. Geometry does not depend on the grayed state, so the indicator angle and the handle position still show the value. A control without a parameter still skips its texts. If a foreground or text colour equals the background, halfway between them is the same colour and graying has no visible effect, but such a stroke could not be told from that background anyway.

A test should draw a black-on-white knob and slider into a canvas, gray them out, draw again and read pixels back. The middle of the track, away from the handle, should change from black to 127 per channel, and a pixel inside the slider's handle should do the same. Clearing the grayed state and redrawing should reproduce the first picture exactly, which pins down that neither `mFGColor` nor `mText` was modified.

@@ -23,6 +23,19 @@
   IText text = *pText;
   text.mAlign = align;
   return text;
+}
+
+// The colour halfway between color and bgColor, which grayed controls are drawn in. The alpha stays
+// as it was, since some primitives copy the colour without blending.
+IColor Faded(const IColor& color, const IColor& bgColor) {
+  return IColor(color.A, (color.R + bgColor.R) / 2, (color.G + bgColor.G) / 2, (color.B + bgColor.B) / 2);
+}
+
+// A copy of the style with only the text colour faded.
+IText Faded(const IText& text, const IColor& bgColor) {
+  IText faded = text;
+  faded.mColor = Faded(text.mColor, bgColor);
+  return faded;
 }
 
 }  // namespace
@@ -58,26 +71,31 @@
 }
 
 bool AGKnobControl::Draw(IGraphics* pGraphics) {
+  // A grayed knob has its strokes and texts faded towards the background colour.
+  const IColor fgColor = mGrayed ? Faded(mFGColor, mBGColor) : mFGColor;
+  IText grayText = Faded(mText, mBGColor);
+  IText* pText = mGrayed ? &grayText : &mText;
+
   IRECT outline = mRect;
-  pGraphics->RoundRect(&mFGColor, &outline, nullptr, 2, true);
+  pGraphics->RoundRect(&fgColor, &outline, nullptr, 2, true);
   const IParam* pParam = GetParam();
-  if (pParam) pGraphics->DrawIText(&mText, pParam->GetNameForHost(), &mLabelRect);
+  if (pParam) pGraphics->DrawIText(pText, pParam->GetNameForHost(), &mLabelRect);
 
   // The centre is the middle of the dial band, not of the whole cell.
   const float cx = mKnobRect.MW(), cy = mKnobRect.MH();
   // The filled disc stops 5 pixels inside the double arc, which is drawn at the outer radius and
   // one pixel beyond it.
   pGraphics->FillCircle(&mBGColor, static_cast<int>(cx), static_cast<int>(cy), mOuterRadius - 5.0f, nullptr, true);
-  pGraphics->DrawArc(&mFGColor, cx, cy, mOuterRadius, mMinAngle, mMaxAngle, nullptr, true);
-  pGraphics->DrawArc(&mFGColor, cx, cy, mOuterRadius + 1.0f, mMinAngle, mMaxAngle, nullptr, true);
+  pGraphics->DrawArc(&fgColor, cx, cy, mOuterRadius, mMinAngle, mMaxAngle, nullptr, true);
+  pGraphics->DrawArc(&fgColor, cx, cy, mOuterRadius + 1.0f, mMinAngle, mMaxAngle, nullptr, true);
   // Maps the normalized value linearly onto the arc: 0 gives mMinAngle and 1 gives mMaxAngle.
   // Since the limits are symmetric, 0.5 gives angle 0.
   const float angle = mMinAngle + static_cast<float>(mValue) * (mMaxAngle - mMinAngle);
-  pGraphics->DrawRadialLine(&mFGColor, cx, cy, angle, mInnerRadius, mOuterRadius, nullptr, true);
+  pGraphics->DrawRadialLine(&fgColor, cx, cy, angle, mInnerRadius, mOuterRadius, nullptr, true);
   // A second line one pixel over makes the indicator two pixels wide.
   const bool moreHorizontal = std::fabs(std::sin(angle)) > std::fabs(std::cos(angle));
   // When |sin| exceeds |cos| the copy is shifted one pixel in y, otherwise one pixel in x.
-  pGraphics->DrawRadialLine(&mFGColor, moreHorizontal ? cx : cx + 1.0f, moreHorizontal ? cy + 1.0f : cy, angle,
+  pGraphics->DrawRadialLine(&fgColor, moreHorizontal ? cx : cx + 1.0f, moreHorizontal ? cy + 1.0f : cy, angle,
                             mInnerRadius, mOuterRadius, nullptr, true);
 
   // The name and value are skipped when the control has no parameter. The outline and dial are
@@ -85,7 +103,7 @@
   if (pParam) {
     char value[2 * kParamDisplayLen];
     ValueText(pParam, value, sizeof value);
-    pGraphics->DrawIText(&mText, value, &mValueRect);
+    pGraphics->DrawIText(pText, value, &mValueRect);
   }
   return true;
 }
@@ -132,18 +150,23 @@
 void AGHSliderControl::OnMouseDrag(int x, int, int, int, IMouseMod*) { SnapToMouse(x); }
 
 bool AGHSliderControl::Draw(IGraphics* pGraphics) {
+  // A grayed slider has its track, handle and texts faded towards the background colour.
+  const IColor fgColor = mGrayed ? Faded(mFGColor, mBGColor) : mFGColor;
+  IText grayText = Faded(mText, mBGColor);
+  IText* pText = mGrayed ? &grayText : &mText;
+
   const IParam* pParam = GetParam();
-  if (pParam) pGraphics->DrawIText(&mText, pParam->GetNameForHost(), &mLabelRect);
-  pGraphics->DrawHorizontalLine(&mFGColor, (mTrackRect.T + mTrackRect.B) / 2, mTrackRect.L, mTrackRect.R);
+  if (pParam) pGraphics->DrawIText(pText, pParam->GetNameForHost(), &mLabelRect);
+  pGraphics->DrawHorizontalLine(&fgColor, (mTrackRect.T + mTrackRect.B) / 2, mTrackRect.L, mTrackRect.R);
   // The handle's left edge moves over W-4 pixels: value 0.5 on a 104-wide track puts it at L+50.
   const int handleL = mTrackRect.L + static_cast<int>(mValue * (mTrackRect.W() - 4));
   // A 5-pixel-wide handle, inset 4 pixels from the control's top and bottom.
   IRECT handle(handleL, mRect.T + 4, handleL + 5, mRect.B - 4);
-  pGraphics->FillRoundRect(&mFGColor, &handle, nullptr, 2, true);
+  pGraphics->FillRoundRect(&fgColor, &handle, nullptr, 2, true);
   if (pParam) {
     char value[2 * kParamDisplayLen];
     ValueText(pParam, value, sizeof value);
-    pGraphics->DrawIText(&mText, value, &mValueRect);
+    pGraphics->DrawIText(pText, value, &mValueRect);
   }
   return true;
 }
